Several tests of refused ledgers search the failure message for a fragment and compare the result with npos. When such a check fails, the output shows two equal numbers and not the message, so nobody can tell a document that was accepted from one refused for another reason. These checks should show the message that came and what it lacks. They should also be stricter: a parse, read or create failure should begin by naming its ledger, and a character that cannot be stored should be identified wherever it stands in a long text.

The tests that provoke a refusal mostly share one form. They call failure_of with a body that should throw, search the returned text with find, and assert with EXPECT_NE that the result is not std::string::npos. This decides correctly between pass and fail, but it throws away the one piece of information a maintainer needs after a failure, which is the message itself.

The cause is what the macro gets to compare. EXPECT_NE receives two positions, so a failing check prints npos against npos, which is 18446744073709551615 twice where std::size_t has 64 bits. The streamed suffix adds little: `at` in the test that moves a piece through a filler, `named` in the test of texts no ledger file can carry, `where` in the test of undeclared entities, and nothing at all for the nesting limit, the directory and the missing target directory.

Two quite different faults therefore look alike. failure_of returns "" when nothing is thrown, and searching "" for a fragment gives npos, just as searching an unrelated message does. A writer that wrongly accepts a control character and a writer that refuses it with changed wording need different repairs, yet today the output is the same for both.

The checks are also looser than their comments in places. The comment for the directory case says that only the start of the message is checked, but find accepts the fragment at any position. The check for a target without its directory has the same looseness. The undeclared entity and nesting checks do not look at the ledger name at all, although the hostile documents in this same file must produce messages that begin with "cannot parse ledger 'hostile.qfl': ".

I want one small function in the anonymous namespace that takes the message, the required start and the required parts, and returns a testing::AssertionResult. EXPECT_TRUE prints the text carried by such a result, so the explanation appears without any extra streaming at the call. I call it reports, so that a check reads as a statement about the failure.

The alternative that the code itself suggests is to store each message in a local variable and stream it, as the hostile test already does. That would work, but it needs an extra variable and a suffix at every check, and the next check written in a hurry would omit them again. It would also leave an empty message to be interpreted by the reader. Comparing whole messages with EXPECT_EQ is stronger still, but it would pin the parser's position or the system's cause, where these tests leave that open on purpose.

Inside reports, the empty message comes first, because it means that there was no failure. The result then says so and prints the expected start and parts with testing::PrintToString. For a message that is not empty, I collect every fault before returning, so a message with both a wrong start and a missing part shows both at once. The start is tested with rfind from position 0, which can match only at the beginning. An empty start matches any message, which suits the in-memory writer, whose opening words these tests do not pin.

Take the control character U+001F placed at offset 5 of the filler. If the writer accepted it, the present check would print the two equal numbers followed by 5, and would not say which control was involved. The new check says that no failure was reported, lists "U+001F" and "cannot store" as expected, and adds the quoted piece and its offset. If the writer refused it but named U+0001, the present check would pass, since it looks only for "cannot store", whereas the new one fails and quotes the message.

That second outcome matters, because the test exists to show that a scan taking many bytes per step finds each byte at the right place. I therefore move the refused pieces into a table of their own, each with the parts its message must hold. The two controls keep "cannot store" and gain their code points. I add U+FFFE, U+FFFF and a byte sequence that is not UTF-8, since the test of unstorable texts already expects those to be refused with the same words. For these three I ask only for the name or for "not UTF-8", because "cannot store" is not established for them.

With the refused pieces separated, the loop over the written pieces no longer needs an empty second text as a marker, nor the branch that acts on it. Both loops cover the same offsets, 0 to 40. The byte 0xE9 is always followed by filler, so it meets an invalid continuation byte, which is a different fault from the truncated sequence at the end of "caf\xe9", and it should be refused just as well.

For the parser, I require the start "cannot parse ledger 'ext.qfl': " for undeclared entities and "cannot parse ledger 'deep.qfl': " for the nesting limit. The hostile cases already demand this form for an undeclared entity, both in content and in an attribute. References that arrive through another entity probably take the same path to the message, so the start should hold for them too. I leave the position and any further words open.

For files, the directory check becomes what its comment claims: the message must begin with "cannot read ledger '" followed by the path and a quote. A message that mentioned this fragment only after other words would pass today and fail afterwards. The target in a missing directory is treated in the same way with "cannot create ledger '", which supports the distinction between creating and writing that its comment draws. The system's cause stays unpinned in both.

The hostile test already streams its message for the start and the cause, so it gains mainly in consistency. Its two checks for the marked texts stream only the name of the case, however. If "SECRET" ever turned up, the first question would be which message carried it, so I stream the message there as well. Both checks keep their conditions, and the time limit is unaffected.

What remains to be watched is that no check becomes weaker. Each fragment searched for today is still required, either as a part or as the start. A fragment that becomes the start has to stand at position 0, which is stricter than standing anywhere. The function needs only the strings, vectors and GoogleTest facilities that the tests already use, so no include changes.

@@ -56,6 +56,33 @@
     ledger.elements[0].name = "r";
     ledger.elements[0].text = text;
     return ledger;
+}
+
+// Whether `message`, as failure_of gives it, begins with `start` and holds each of `parts`. If it
+// does not, the result quotes the whole message with everything it lacks, so that a failed check
+// shows the cause that was really given. An empty `start` leaves the beginning open.
+testing::AssertionResult reports(const std::string& message, const std::string& start,
+                                 const std::vector<std::string>& parts) {
+    // An empty message means that nothing was thrown, which is another fault than a wrong cause.
+    if (message.empty()) {
+        return testing::AssertionFailure()
+               << "no failure was reported; expected a message that begins with " << testing::PrintToString(start)
+               << " and holds " << testing::PrintToString(parts);
+    }
+    std::string faults;
+    // Searching backwards from position 0 can only match at the start.
+    if (message.rfind(start, 0) != 0) {
+        faults += "\n  does not begin with " + testing::PrintToString(start);
+    }
+    for (const auto& part : parts) {
+        if (message.find(part) == std::string::npos) {
+            faults += "\n  does not hold " + testing::PrintToString(part);
+        }
+    }
+    if (!faults.empty()) {
+        return testing::AssertionFailure() << "the message " << testing::PrintToString(message) << faults;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LedgerFile, GenesisLedgerIsTheKnownBytes) {
@@ -170,26 +197,39 @@
 // Texts are scanned many bytes at a time: each kind of byte must be seen at every place in and
 // across those steps, and only there.
 TEST(LedgerEscaping, EachByteToEscapeIsFoundWhereverItStands) {
-    // An empty second text marks a piece that must be refused instead of written.
     const std::vector<std::pair<std::string, std::string>> pieces = {
         {"&", "&amp;"}, {"<", "&lt;"},     {">", "&gt;"},         {"\r", "&#13;"},         {"\t", "\t"},
         {"\n", "\n"},   {"\x7f", "\x7f"}, {"\"", "\""},          {"\xc3\xa9", "&#233;"}, {"\xf0\x9f\x98\x80", "&#128512;"},
-        {" ", " "},     {"~", "~"},       {"\x1f", ""},          {"\x01", ""},
+        {" ", " "},     {"~", "~"},
+    };
+    struct RefusedPiece {
+        std::string piece;
+        std::vector<std::string> parts;  // what the message must hold
+    };
+    // These must be refused instead of written, and the message must name the right character, not
+    // merely report some fault.
+    const std::vector<RefusedPiece> refused = {
+        {"\x1f", {"U+001F", "cannot store"}},
+        {"\x01", {"U+0001", "cannot store"}},
+        {"\xef\xbf\xbe", {"U+FFFE"}},
+        {"\xef\xbf\xbf", {"U+FFFF"}},
+        {"\xe9", {"not UTF-8"}},  // the filler behind it does not continue the character
     };
     const std::string filler(48, 'x');
+    // A refused piece must be noticed at each place as well; one that was skipped would end up in
+    // a document that no parser accepts.
+    for (const auto& c : refused) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            const std::string text = filler.substr(0, at) + c.piece + filler.substr(at);
+            EXPECT_TRUE(reports(failure_of([&] { qftest::serialise_tree(text_document(text)); }), "", c.parts))
+                << testing::PrintToString(c.piece) << " at " << at;
+        }
+    }
     for (const auto& [piece, escaped] : pieces) {
         // Moving the piece through 41 places puts it at each offset of a step of 8, 16 or 32
         // bytes, with more filler behind it.
         for (std::size_t at = 0; at <= 40; ++at) {
             const std::string text = filler.substr(0, at) + piece + filler.substr(at);
-            if (escaped.empty()) {
-                // A control must be noticed at each place as well; one that was skipped would end
-                // up in a document that no parser accepts.
-                EXPECT_NE(failure_of([&] { qftest::serialise_tree(text_document(text)); }).find("cannot store"),
-                          std::string::npos)
-                    << at;
-                continue;
-            }
             EXPECT_EQ(qftest::serialise_tree(text_document(text)),
                       "<r>" + filler.substr(0, at) + escaped + filler.substr(at) + "</r>")
                 << testing::PrintToString(piece) << " at " << at;
@@ -226,14 +266,16 @@
         {"\xc3", "not UTF-8"},
     };
     for (const auto& [text, named] : cases) {
-        EXPECT_NE(failure_of([&] { qftest::serialise_tree(text_document(text)); }).find(named), std::string::npos)
-            << named;
+        // The same text is tried in both places, so a failed check also says which one it was.
+        EXPECT_TRUE(reports(failure_of([&] { qftest::serialise_tree(text_document(text)); }), "", {named}))
+            << testing::PrintToString(text) << " as the text of an element";
         if (text.find('\0') != std::string::npos) {
             continue;  // attribute values reach the writer as C strings, as the parser gives them
         }
         qftest::Ledger attribute = text_document("");
         attribute.elements[0].attributes = {{"a", text}};
-        EXPECT_NE(failure_of([&] { qftest::serialise_tree(attribute); }).find(named), std::string::npos) << named;
+        EXPECT_TRUE(reports(failure_of([&] { qftest::serialise_tree(attribute); }), "", {named}))
+            << testing::PrintToString(text) << " as the value of an attribute";
     }
 }
 
@@ -311,8 +353,8 @@
         {"in an attribute of markup from an entity", doctype + "<!ENTITY m \"<q a='&u;'/>\">]><r>&m;</r>"},
     };
     for (const auto& [where, bytes] : undeclared) {
-        EXPECT_NE(failure_of([&] { qftest::parse_tree(bytes, "ext.qfl"); }).find("the entity 'u' is not declared"),
-                  std::string::npos)
+        EXPECT_TRUE(reports(failure_of([&] { qftest::parse_tree(bytes, "ext.qfl"); }),
+                            "cannot parse ledger 'ext.qfl': ", {"the entity 'u' is not declared"}))
             << where;
     }
 }
@@ -327,8 +369,8 @@
         return bytes;
     };
     EXPECT_NO_THROW(qftest::parse_tree(nested(1000), "deep.qfl"));
-    EXPECT_NE(failure_of([&] { qftest::parse_tree(nested(1001), "deep.qfl"); }).find("nested more than 1000 deep"),
-              std::string::npos);
+    EXPECT_TRUE(reports(failure_of([&] { qftest::parse_tree(nested(1001), "deep.qfl"); }),
+                        "cannot parse ledger 'deep.qfl': ", {"nested more than 1000 deep"}));
 }
 
 TEST(LedgerReading, MalformedDocumentsFailWithTheParserCauseAndPosition) {
@@ -423,14 +465,12 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string message = failure_of([&] { qftest::parse_tree(c.bytes, "hostile.qfl"); });
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // Searching backwards from position 0 can only match at the start, so the message must
-        // begin with the name of the ledger.
-        EXPECT_EQ(message.rfind("cannot parse ledger 'hostile.qfl': ", 0), 0u) << c.what << ": " << message;
-        EXPECT_NE(message.find(c.cause), std::string::npos) << c.what << ": " << message;
+        // The message must begin with the name of the ledger and go on to the expected cause.
+        EXPECT_TRUE(reports(message, "cannot parse ledger 'hostile.qfl': ", {c.cause})) << c.what;
         // The marked texts must not turn up in the message either, since that would mean that the
         // content had been read.
-        EXPECT_EQ(message.find("SECRET"), std::string::npos) << c.what;
-        EXPECT_EQ(message.find("from outside"), std::string::npos) << c.what;
+        EXPECT_EQ(message.find("SECRET"), std::string::npos) << c.what << ": " << message;
+        EXPECT_EQ(message.find("from outside"), std::string::npos) << c.what << ": " << message;
         EXPECT_LT(took.count(), 5.0) << c.what;
     }
 }
@@ -530,8 +570,8 @@
               "cannot parse ledger '" + dir.file("empty.qfl") + "': no element found at line 1, column 1");
     // A directory is no readable ledger. Only the start of the message is checked, as the cause
     // behind it comes from the system.
-    EXPECT_NE(failure_of([&] { qftest::read_tree(dir.path); }).find("cannot read ledger '" + dir.path + "'"),
-              std::string::npos);
+    EXPECT_TRUE(reports(failure_of([&] { qftest::read_tree(dir.path); }),
+                        "cannot read ledger '" + dir.path + "'", {}));
 }
 
 TEST(LedgerFile, WriteReplacesTheFileWithTheSerialisedBytes) {
@@ -564,9 +604,9 @@
 
     // Without its directory the new file cannot even be opened, which is reported as failing to
     // create, not as failing to write.
-    EXPECT_NE(failure_of([&] { qftest::write_tree(empty_chain(), dir.file("no/such/dir.qfl")); })
-                  .find("cannot create ledger '" + dir.file("no/such/dir.qfl") + "'"),
-              std::string::npos);
+    const std::string unreachable = dir.file("no/such/dir.qfl");
+    EXPECT_TRUE(reports(failure_of([&] { qftest::write_tree(empty_chain(), unreachable); }),
+                        "cannot create ledger '" + unreachable + "'", {}));
 }
 
 TEST(UtcTimestamp, FormatsEveryFieldAtFixedWidthWhateverTheTimeZone) {
